The form list and menu walk tests can pass on evidence that does not show what they claim. A snapshot counts as soon as its file exists, so an entirely white picture is accepted. The third page of the customer register counts as reached when any list request starts at 30, even if the second page was skipped or the request was for a different form. Blank snapshots should fail in both tests. The paging check should hold only when one form's list was asked for page by page, and a failure should say which list requests arrived.

Both tests judge a walk partly by its exit status and partly by what it leaves behind, and the second part is weaker than it looks. For `list-deleted.png`, and for each `picture` in the menu test, the only question asked is `std::filesystem::exists`. A program that writes the file without drawing the page satisfies that. In the paging check, `thirdPage |= request.field("start") == "30"` looks at one field of each request in isolation and remembers nothing about the requests before it or the form they were for.

Two request logs show the paging problem. Suppose form A is asked for with start 0 and then directly with start 30. The present loop sets `thirdPage` and the test passes, although the rows between the first and third pages were never requested. Suppose instead that form A is asked for only with start 0 and form B with start 30. The present loop passes again. With the new helper, the first log has one earlier start for form A when 30 arrives, and the second has none for form B. Both are below the two that are required, so both fail. A log with starts 0, 15 and 30 for one form has two earlier starts and passes.

I group the starts by `formTplId`, which the server logs for `getListFormData` requests, and walk the log in its order, oldest first. The helper keeps a set of the other starts already seen for each form, so a repeated first page counts once. A title search or a creator query that begins again at the same start therefore adds nothing. The target start itself never enters the set. If it did, the sequence 0, 30, 30 would count its own first 30 as an earlier page and succeed wrongly.

An alternative is to demand the exact starts 0, 15 and 30. That would write the client's page size into the test, and I only infer that size from the third page beginning at 30. Requiring two different earlier starts for the same form expresses what the comment about three pages says, without depending on that inference. It also needs no assumption about which form identifier the customer register has, and it does not mind other lists being loaded along the way.

For the snapshots, `walktest::showsDrawing` already exists for this purpose. It fails when the picture cannot be read, so a missing file is still caught, and it fails when no more than 2% of the samples differ from white. I pass it an area of 320 by 480 points, matching its default screen width of 320. A completely white picture of 640 by 960 pixels passes today because the file is there. Under the new check its share is 0, which is not above 0.02, so it fails. Sampling bars and list together is deliberate: after a creator query and a deletion few rows may remain, and a threshold on the list area alone could reject a correct page. The price is that this catches a blank snapshot, not a page whose bars are drawn while its rows are missing.

A bare false from `EXPECT_TRUE(thirdPage)` also says little about why paging broke. Returning a `::testing::AssertionResult`, as the walk helpers do, lets the failure print every list request as its form and start. Someone reading it can then tell a skipped page from a list that never scrolled. The menu test keeps its separate check that both template identifiers were requested, since those forms only have to open and no paging is claimed for them.

These are test expectations, so what needs pinning down is their own behaviour: 0, 15, 30 for one form succeeds, while a skipped page or a start borrowed from another form fails. The exact deletion check on `customer-35|customer-33` stays as it is. The real walk should satisfy the stricter checks, because its comment describes three pages and the final snapshot is probably an ordinary screen with bars. That still has to be confirmed by running both walks.

@@ -4,15 +4,43 @@
 #include "tests/app/ScriptedWalk.h"
 
 #include "devserver/DevServer.h"
+#include "devserver/LoggedRequest.h"
 #include "platform/base/FileSystem.h"
+#include "platform/gfx/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The part of a snapshot that must show a drawing: the bars and the list together, since a list
+// with few rows left is mostly white.
+constexpr qx::Rect screenPart(0, 0, 320, 480);
+
+// Whether one form's list was asked for page by page up to the page that begins at START: at least
+// EARLIER_PAGES different other starts of the same form stand before it in the log.
+::testing::AssertionResult pagedTo(const std::vector<devserver::LoggedRequest>& lists, const std::string& start, size_t earlierPages)
+{
+    std::map<std::string, std::set<std::string>> startsByForm;
+    for (auto& request : lists) {
+        auto& earlier = startsByForm[request.field("formTplId")];
+        std::string asked = request.field("start");
+        if (asked != start)
+            earlier.insert(asked);
+        else if (earlier.size() >= earlierPages)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no form's list was paged to " << start << "; the lists asked for (form@start):";
+    for (auto& request : lists)
+        failure << " " << request.field("formTplId") << "@" << request.field("start");
+    return failure;
+}
 
 TEST(QXFormListWalkTest, PagesSearchesQueriesOpensAndDeletes)
 {
@@ -25,14 +53,11 @@
 
     auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock" });
     EXPECT_EQ(walk.status, 0) << walk.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "list-deleted.png"));
+    EXPECT_TRUE(walktest::showsDrawing(folder / "list-deleted.png", screenPart));
 
-    // Three pages, a title search, a query by creator, and one deletion of the two rows chosen.
-    auto lists = server.requestsForAction("getListFormData");
-    bool thirdPage = false;
-    for (auto& request : lists)
-        thirdPage |= request.field("start") == "30";
-    EXPECT_TRUE(thirdPage);
+    // Three pages of one form's list in turn, a title search, a query by creator, and one deletion
+    // of the two rows chosen.
+    EXPECT_TRUE(pagedTo(server.requestsForAction("getListFormData"), "30", 2));
     auto deletions = server.requestsForAction("deleteFormDatas");
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_EQ(deletions[0].field("ids"), "customer-35|customer-33");
@@ -53,7 +78,7 @@
     auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock" });
     EXPECT_EQ(walk.status, 0) << walk.output;
     for (const char* picture : { "products.png", "expense-claims.png" })
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_TRUE(walktest::showsDrawing(folder / picture, screenPart)) << picture;
     for (const char* tplId : { "4c081e9f-624d-5936-bfaf-d0d0d14fe9f5", "0766c766-54a1-55dc-96a2-31e624a6ac6f" }) {
         bool listed = false;
         for (auto& request : server.requestsForAction("getListFormData"))
